UnitManagerWrapperSettingsTest only checks what a wrapper's constructors pass to the connector. Nothing in it checks the names after a wrapper gets new settings through init(), or after it starts again through reset(). The fixed source of the units is not looked at either, although the connector cannot read anything without it.

Please extend the test so that it shows that init() replaces the names of both optional sources, including with empty ones, that reset() keeps the names, and that the source of the units stays the same throughout. Mixed-up arguments of init() should be noticed. The existing checks must remain.

The test class describes itself as covering what a wrapper's constructors pass to the connector, and its slots match that: apart from initTestCase(), there is a single test, missingNamesAreEmptyTexts(), with its data function. A wrapper has two more operations that make the connector start again, init() and reset(), and neither of them is exercised here. A mistake in forwarding names through init() would leave this class green.

The means to observe these operations already exist. SettingsWitness stands in for the initial state and appends the connector's settings to seenSettings() when it is constructed. By the documentation of the wrapper classes, both init() and reset() start again from the initial state, so each of them should produce at least one new entry. I can therefore clear the list, call the operation and look at the last entry, without any access to private members.

The present rows also have a blind spot that I do not want to copy into the init() test. In the "all names" row, the dependency service and the default unit service are both "DeviceManager". If the two services changed places, the expected list would still begin with "DeviceManager" and have "DeviceManager" again in fourth position, so the comparison would succeed. WrapperSetup has an init() helper that passes all names, but it probably uses the same texts, so it would have the same weakness. I call the wrapper's own init() with six different names instead.

With different names the expected value is simply the list that was passed, because init() takes the dependency names first and the default unit names second, which is also the order of the expected lists here. For the new "all names" row the result must be "DependencyService", "OtherDependency", "Other/Dependency", "DefaultUnitService", "OtherDefaultUnit", "Other/DefaultUnit". If the services were exchanged, "DefaultUnitService" would come first and the comparison would fail at index 0.

The wrapper in that test should start with names, not without. If it were created without names, a row that passes only empty texts could not tell a correct init() from one that starts again but ignores the names. Starting from AllNames, the row "names of the dependencies" expects three empty texts at the end. An init() that kept the old default units would yield "DeviceManager", "DefaultUnitObject", "Test/DefaultUnit" there and fail. The "no names" row does the same for both sources at once.

The comparison alone does not distinguish a null QString from an empty one, since the two compare equal. The constructor test handles this with hasNullText(), and I apply the same check after init(). The rows pass "" and not QString(), so the texts that go in are not null, and the stored ones should not be null either.

For reset() the expectation is the opposite: the names must survive. Its documentation says that connectors and fetched texts are discarded and that everything is read again, which is only possible if the settings are kept. A wrapper created with AllNames must therefore still show the same six names in the last entry after reset(). One case is enough, because no argument is involved.

The source of the units needs a small helper next to namesOf(), because the connector's documentation calls it fixed and no caller passes its names. I do not want to write its three texts into the test: they are not an input of the wrapper, and a literal copy would only duplicate a constant. What matters is that there are three of them, that none is empty, and that they are equal at each selection. The constructor test checks the first two at the first selection and the equality in its existing loop, and the other two tests compare the names after the operation with those seen before it.

I deliberately do not fix the number of selections that init() or reset() causes. The constructor test can index three entries because its comment explains each step. For the new operations the documentation only promises a restart, so an exact count would tie the test to an internal detail. A check that the list is not empty is still necessary, because last() on an empty list is invalid, and because an operation that starts nothing must be reported as a failure.

The six names of AllNames are now needed in the data of the constructor test and in the reset() test, so they belong in one function. The existing row then uses that function, and its value is the same list as before: the three dependency texts followed by the texts of the default units. The local list of default units stays, because the row in between still uses it.

Two comments have to follow. The class comment names only the constructors and must mention init() and reset() as well. The comment of SettingsWitness says that the connector selects the initial state whenever it gets new settings, and a reset is a second occasion on which the new test relies. The tests use asynchronous reading and polled signals, because the constructor then makes no first attempt. As the witness ignores events, no configuration service should be needed.

@@ -36,9 +36,22 @@
            settings.value(UnitManagerConnectorDefinitions::DefaultUnit).mid(0, 3);
 }
 
+/// The names of the source of the units, which no caller can choose.
+QStringList unitNamesOf(const SettingsMap& settings)
+{
+    return settings.value(UnitManagerConnectorDefinitions::UnitSwitch).mid(0, 3);
+}
+
+/// The names that a wrapper created with AllNames passes, in the order of namesOf().
+QStringList allNames()
+{
+    return QStringList{"DeviceManager", "DependencyObject",  "Test/Dependency",
+                       "DeviceManager", "DefaultUnitObject", "Test/DefaultUnit"};
+}
+
 } // namespace
 
-/// Replaces the initial state, which the connector selects whenever it gets new settings.
+/// Replaces the initial state, which the connector selects whenever it gets new settings or is reset.
 class SettingsWitness : public UnitManagerConnectorStateBase
 {
     Q_OBJECT
@@ -52,7 +65,7 @@
     void postEvent(const StateMachineEvent& /*event*/) override {}
 };
 
-/// What a wrapper's constructors pass to the connector.
+/// What a wrapper's constructors and init() pass to the connector, and what reset() keeps.
 class UnitManagerWrapperSettingsTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +74,9 @@
     void initTestCase();
     void missingNamesAreEmptyTexts_data();
     void missingNamesAreEmptyTexts();
+    void initReplacesNames_data();
+    void initReplacesNames();
+    void resetKeepsNames();
 };
 
 void UnitManagerWrapperSettingsTest::initTestCase()
@@ -76,8 +92,7 @@
     const QStringList defaultUnits{"DeviceManager", "DefaultUnitObject", "Test/DefaultUnit"};
     row("no names", NoNames, QStringList{"", "", "", "", "", ""});
     row("names of the default units", DefaultUnitNames, QStringList{"", "", ""} + defaultUnits);
-    row("all names", AllNames,
-        QStringList{"DeviceManager", "DependencyObject", "Test/Dependency"} + defaultUnits);
+    row("all names", AllNames, allNames());
 }
 
 void UnitManagerWrapperSettingsTest::missingNamesAreEmptyTexts()
@@ -92,8 +107,55 @@
     QCOMPARE(namesOf(seenSettings().at(0)), QStringList({"", "", "", "", "", ""}));
     QCOMPARE(namesOf(seenSettings().at(1)), QStringList({"", "", "", "", "", ""}));
     QTEST(namesOf(seenSettings().at(2)), "expected");
-    for (const SettingsMap& settings : qAsConst(seenSettings()))
+    const QStringList unitNames = unitNamesOf(seenSettings().first());
+    QCOMPARE(unitNames.size(), 3);
+    QVERIFY(!unitNames.contains(QString()));
+    for (const SettingsMap& settings : qAsConst(seenSettings())) {
         QVERIFY(!hasNullText(namesOf(settings)));
+        QCOMPARE(unitNamesOf(settings), unitNames);
+    }
+}
+
+void UnitManagerWrapperSettingsTest::initReplacesNames_data()
+{
+    // All names differ, so that exchanged arguments are noticed.
+    QTest::addColumn<QStringList>("names");
+    const QStringList none{"", "", ""};
+    const QStringList dependencies{"DependencyService", "OtherDependency", "Other/Dependency"};
+    const QStringList defaultUnits{"DefaultUnitService", "OtherDefaultUnit", "Other/DefaultUnit"};
+    row("no names", none + none);
+    row("names of the dependencies", dependencies + none);
+    row("names of the default units", none + defaultUnits);
+    row("all names", dependencies + defaultUnits);
+}
+
+void UnitManagerWrapperSettingsTest::initReplacesNames()
+{
+    QFETCH(QStringList, names);
+    seenSettings().clear();
+    const auto wrapper = create(AllNames, Asynchronous, Polled);
+    const QStringList unitNames = unitNamesOf(seenSettings().last());
+
+    seenSettings().clear();
+    QVERIFY(wrapper->init(Asynchronous, names.at(0), names.at(1), names.at(2), names.at(3), names.at(4),
+                          names.at(5)));
+    QVERIFY(!seenSettings().isEmpty());
+    QCOMPARE(namesOf(seenSettings().last()), names);
+    QVERIFY(!hasNullText(namesOf(seenSettings().last())));
+    QCOMPARE(unitNamesOf(seenSettings().last()), unitNames);
+}
+
+void UnitManagerWrapperSettingsTest::resetKeepsNames()
+{
+    seenSettings().clear();
+    const auto wrapper = create(AllNames, Asynchronous, Polled);
+    const QStringList unitNames = unitNamesOf(seenSettings().last());
+
+    seenSettings().clear();
+    QVERIFY(wrapper->reset());
+    QVERIFY(!seenSettings().isEmpty());
+    QCOMPARE(namesOf(seenSettings().last()), allNames());
+    QCOMPARE(unitNamesOf(seenSettings().last()), unitNames);
 }
 
 static const TestClass<UnitManagerWrapperSettingsTest> testClass;
